The skirts in the dress cut levels do not meet the belt. On the three dresses with a triangular skirt, the cloth leaves the belt as a narrow tip, so the bodice seems to balance on a point. On the two straight dresses, the skirt's top edge stands up above the belt on both sides of the bodice. Make every skirt look as if it hangs from its belt, with a belt that suits the waist. The hems, the blue bands and the scissors' sweep must stay where they are, so that the difficulty does not change.

The fault is in how `BuildLevel` places the skirt. It computes `skirtY` as 4.6 minus half of `g.skirtSize.y`, so every skirt starts at y 4.6 whatever its shape is. The comment says that the skirt's top sits under the bodice at that height. That describes the middle of the dress, but it does not say what happens at the belt, and there the two skirt shapes go wrong in opposite ways.

The belt is 0.45 high around y 4.1, so it spans 3.875 to 4.325. The bodice is 2.4 high around y 5.2, so it spans 4.0 to 6.4 and is 2.6 wide. The bodice is drawn at order 3 and the belt at order 4, both over the skirt at order 2. What the player sees of the waist is therefore whatever part of the skirt these two pictures leave uncovered.

The first dress shows the triangular case. Its skirt is 9.0 by 10.5, and `SpriteShape::Triangle` probably fills that box with the tip at the top, since the wide side has to be the hem. With the tip at 4.6, the cloth at the belt's lower edge is 0.725 below the tip, which makes it 9.0 * 0.725 / 10.5, or about 0.62 wide. It comes out under a belt 2.8 wide, so the dress looks like a spinning top.

The second dress shows the straight case. Its skirt is a rounded rectangle 4.6 wide, so it reaches well past the 2.6 of the bodice and the 2.8 of the belt. Its top at 4.6 is 0.275 above the belt's upper edge, so the shoulders of the skirt stand up beside the bodice. The fourth dress is 5.4 wide and has the same fault a little more strongly.

No single start height cures both shapes. A higher start helps the triangles and makes the straight skirts stand up further, while a lower start does the reverse. The start therefore has to depend on the shape. A triangle can start at the bodice's top edge, because its tip is narrow there and the bodice hides it. A straight skirt should start at the middle of the belt, which covers most of its top edge and lets the hips come out from the belt's ends.

I considered a real trapezium, which is what a flared skirt should be. `SpriteShape` has none. I could crop the top off a triangle's texture through `Sprite::Create`, but the skirt is also the picture that `SpriteCutter` slices, and whether that component respects a cropped region would have to be checked first. Moving the hidden tip gives nearly the same look with an ordinary whole picture, so the cutter keeps getting the kind of sprite it gets today.

I could also raise the tip until the cloth is as wide as the bodice at the belt. For the first dress this needs a tip near y 7.85, far above the bodice's top at 6.4, so cloth would show around the customer's face. The bodice's top is the highest place that keeps the tip hidden. I accept a waist narrower than the bodice and fit the belt to it, since a 2.8 belt would still stick out almost half a unit on each side.

The hems must not move while the tops do. In the present table the hem is only implied by the size: 4.6 minus 10.5 gives -5.9 for the triangles, and 4.6 minus 8.6 gives -4.0 for the straight skirts. If I kept sizes in the table, each height would have to be retyped whenever the top of the dress changes. So `Garment` holds the hem's width and height directly, and `SkirtSize` works out the rest. The rows then state what should stay fixed.

The bodice and belt measurements now matter in more than one place, so they become named constants with `kBodiceTop` and `kBeltBottom` derived from them. `SkirtTop` picks between the bodice's top and the belt's middle. `BeltWidth` returns 2.8 for a straight skirt. For a flared one it takes the cloth's width at the belt's lower edge, by similar triangles, and adds 0.2 on each side.

With these rules the first dress starts at 6.4 and ends at -5.9, so its picture is 12.3 high and centred at 0.25 instead of -0.65. The cloth at the belt's lower edge is 9.0 * 2.525 / 12.3, or about 1.85 wide, which is three times the present width. Its belt becomes about 2.25 wide. The third and fifth dresses get waists of about 1.64 and 1.95 in the same way, with belts of about 2.04 and 2.35.

The second dress runs from 4.1 to -4.0, so its picture is 8.1 high and centred at 0.05 instead of 0.3. Nothing of it is above the belt's middle any more, and its belt stays 2.8 wide. The two piece objects have to share the skirt's position, because they are created at the same point as the whole picture today. I keep that point in one `skirtPos` and pass it to all three, so they cannot drift apart.

The scissors need care because the straight skirts now begin lower. The sweep runs from -3.6 to 3.6, and its comment promises that every cut goes through cloth. The lowest skirt top becomes 4.1, and the highest hem stays at -4.0, so the promise still holds. I name the two limits next to the belt's constants and add a `static_assert` that the upper one is under the belt's lower edge, since a later change to the belt could otherwise break this silently. The band's numbers in the table do not change either.

There are two small side effects. With the same hem and a higher tip, a flared skirt is somewhat wider at every height in the sweep: the first dress goes from about 5.57 to 6.07 at its band's middle, and the fifth goes from about 7.42 to 7.72 at the bottom of the sweep, which is still well inside the scissors' x of 5 on each side. The flared pictures also grow from 10.5 to 12.3 units in height at the same `kSkirtPpu`, so the cut copies about 17 percent more pixels for them. The straight ones get slightly smaller, and I see no reason to lower the resolution for this.

A test should build the template and check each level's `Skirt`. Its bottom edge should be at -5.9 for the flared dresses and at -4.0 for the straight ones, and its top should be at the bodice's top or at the belt's middle respectively, with a small tolerance for pixel rounding. It should also check that `LowerPiece` and `UpperPiece` start at the skirt's position, and that the scissors still start at -3.6 and sweep to 3.6. The look of the waist itself is best judged once by eye on all five dresses, which also confirms which way the triangle points.

@@ -21,9 +21,25 @@
 constexpr float kKnifeX = 5.0f;
 constexpr float kSkirtPpu = 40;  // about 80 screen pixels a unit: twice the picture's size at most
 
+// The dress above the skirt, world units: the belt sits over the bodice's lower edge, and the skirt comes
+// out from under the belt.
+constexpr Vector2 kBodiceSize{2.6f, 2.4f};
+constexpr float kBodiceY = 5.2f;
+constexpr float kBodiceTop = kBodiceY + kBodiceSize.y / 2;
+constexpr float kBeltY = 4.1f;
+constexpr float kBeltHeight = 0.45f;
+constexpr float kBeltBottom = kBeltY - kBeltHeight / 2;
+constexpr float kStraightBeltWidth = 2.8f;  // the belt of a straight skirt
+constexpr float kBeltOverhang = 0.2f;       // how far the belt of a flared skirt passes the cloth, each side
+
+// The scissors' sweep: above every hem and below the belt, so every cut cuts.
+constexpr float kSweepLow = -3.6f;
+constexpr float kSweepHigh = 3.6f;
+static_assert(kSweepHigh < kBeltBottom, "the scissors must stay below the belt");
+
 struct Garment {
     SpriteShape skirt;        // the shape of the skirt, the part that is cut
-    Vector2 skirtSize;
+    float hemWidth, hemY;     // the skirt's lower edge, world units; its top follows from the shape
     Color cloth, trim;
     float bandY, bandHeight;  // the band's middle and height, world units
     float sweepSeconds;       // one way, bottom to top
@@ -32,15 +48,15 @@
 
 // Each dress is shortened at its own height, and the scissors sweep faster dress by dress.
 const Garment kGarments[] = {
-    {SpriteShape::Triangle, {9.0f, 10.5f}, Color::Hex(0x1E88E5), Color::Hex(0x81D4FA), -1.9f, 1.3f, 1.3f,
+    {SpriteShape::Triangle, 9.0f, -5.9f, Color::Hex(0x1E88E5), Color::Hex(0x81D4FA), -1.9f, 1.3f, 1.3f,
      Color::Hex(0xF8BBD0), Color::Hex(0xFCE4EC)},
-    {SpriteShape::RoundedRect, {4.6f, 8.6f}, Color::Hex(0xE53935), Color::Hex(0xFFCDD2), -0.6f, 1.2f, 1.15f,
+    {SpriteShape::RoundedRect, 4.6f, -4.0f, Color::Hex(0xE53935), Color::Hex(0xFFCDD2), -0.6f, 1.2f, 1.15f,
      Color::Hex(0xBBDEFB), Color::Hex(0xE3F2FD)},
-    {SpriteShape::Triangle, {8.0f, 10.5f}, Color::Hex(0x8E24AA), Color::Hex(0xE1BEE7), -1.5f, 1.1f, 1.0f,
+    {SpriteShape::Triangle, 8.0f, -5.9f, Color::Hex(0x8E24AA), Color::Hex(0xE1BEE7), -1.5f, 1.1f, 1.0f,
      Color::Hex(0xC8E6C9), Color::Hex(0xE8F5E9)},
-    {SpriteShape::RoundedRect, {5.4f, 8.6f}, Color::Hex(0x00897B), Color::Hex(0xB2DFDB), -1.4f, 1.0f, 0.9f,
+    {SpriteShape::RoundedRect, 5.4f, -4.0f, Color::Hex(0x00897B), Color::Hex(0xB2DFDB), -1.4f, 1.0f, 0.9f,
      Color::Hex(0xFFE0B2), Color::Hex(0xFFF3E0)},
-    {SpriteShape::Triangle, {9.5f, 10.5f}, Color::Hex(0xF4511E), Color::Hex(0xFFE082), 0.4f, 0.9f, 0.8f,
+    {SpriteShape::Triangle, 9.5f, -5.9f, Color::Hex(0xF4511E), Color::Hex(0xFFE082), 0.4f, 0.9f, 0.8f,
      Color::Hex(0xD1C4E9), Color::Hex(0xEDE7F6)},
 };
 
@@ -51,6 +67,25 @@
 
 SpriteRenderer* Picture(const std::string& name, Transform* parent, SpritePtr sprite, Vector3 pos, int order) {
     return MakeSpriteObject(name, parent, pos, sprite, order)->GetComponent<SpriteRenderer>();
+}
+
+// A flared skirt is a triangle, narrow at the top; any other shape hangs straight.
+bool IsFlared(const Garment& g) { return g.skirt == SpriteShape::Triangle; }
+
+// Where the skirt's picture starts. The tip of a flared skirt hides behind the bodice, so the cloth has
+// some width by the time it leaves the belt. A straight skirt is wider than the bodice from its top on,
+// so it starts behind the belt and does not stand up beside the bodice.
+float SkirtTop(const Garment& g) { return IsFlared(g) ? kBodiceTop : kBeltY; }
+
+// The size of the skirt's picture, from its top down to the hem.
+Vector2 SkirtSize(const Garment& g) { return {g.hemWidth, SkirtTop(g) - g.hemY}; }
+
+// The belt of a flared skirt closes on the waist: a little wider than the cloth at the belt's lower edge.
+float BeltWidth(const Garment& g) {
+    if (!IsFlared(g)) return kStraightBeltWidth;
+    const Vector2 size = SkirtSize(g);
+    const float waist = size.x * (SkirtTop(g) - kBeltBottom) / size.y;
+    return waist + 2 * kBeltOverhang;
 }
 
 // The scissors open and close while they cut.
@@ -82,18 +117,20 @@
         cut->faceExp.push_back(r->gameObject());
     }
 
-    // The dress: the bodice stays, the skirt is the picture the cut goes through; its pieces go to two
-    // objects of their own. The skirt's top sits under the bodice at y 4.6.
-    const float skirtY = 4.6f - g.skirtSize.y / 2;
-    Picture("Bodice", lt, Shape(SpriteShape::RoundedRect, {2.6f, 2.4f}, g.cloth), {0, 5.2f, 0}, 3);
-    Picture("Belt", lt, Shape(SpriteShape::RoundedRect, {2.8f, 0.45f}, g.trim), {0, 4.1f, 0}, 4);
+    // The dress: the bodice and the belt stay, the skirt is the picture the cut goes through; its pieces go
+    // to two objects of their own, at the skirt's own place. The skirt stands on its hem and reaches up
+    // behind the belt or the bodice.
+    const Vector2 skirtSize = SkirtSize(g);
+    const Vector3 skirtPos{0, g.hemY + skirtSize.y / 2, 0};
+    Picture("Bodice", lt, Shape(SpriteShape::RoundedRect, kBodiceSize, g.cloth), {0, kBodiceY, 0}, 3);
+    Picture("Belt", lt, Shape(SpriteShape::RoundedRect, {BeltWidth(g), kBeltHeight}, g.trim), {0, kBeltY, 0}, 4);
     // The skirt's picture is kept small (a flat colour loses nothing): the cut copies every pixel of it.
     SpriteRenderer* garment =
-        Picture("Skirt", lt, Shape(g.skirt, g.skirtSize, g.cloth, Color::white(), kSkirtPpu), {0, skirtY, 0}, 2);
+        Picture("Skirt", lt, Shape(g.skirt, skirtSize, g.cloth, Color::white(), kSkirtPpu), skirtPos, 2);
     auto* cutter = garment->gameObject()->AddComponent<SpriteCutter>();
     cutter->spriteRenderer = garment;
-    cutter->slice1 = Picture("LowerPiece", lt, nullptr, {0, skirtY, 0}, 2)->gameObject();
-    cutter->slice2 = Picture("UpperPiece", lt, nullptr, {0, skirtY, 0}, 2)->gameObject();
+    cutter->slice1 = Picture("LowerPiece", lt, nullptr, skirtPos, 2)->gameObject();
+    cutter->slice2 = Picture("UpperPiece", lt, nullptr, skirtPos, 2)->gameObject();
     cut->cutter = cutter;
 
     // The band with its two edges marked.
@@ -111,14 +148,13 @@
 
     // The scissors, blades pointing at the garment, swept up and down beside it.
     GameObject* knife = GameObject::Create("Scissors", lt);
-    const float low = -3.6f, high = 3.6f;  // inside every skirt, so every cut cuts
-    knife->transform()->set_localPosition({kKnifeX, low, 0});
+    knife->transform()->set_localPosition({kKnifeX, kSweepLow, 0});
     SpriteRenderer* pic = Picture("Picture", knife->transform(), Sprites::Emoji("✂️", 2.6f), {}, 6);
     pic->flipX = true;
     pic->transform()->set_localEulerAngles({0, 0, -90});  // blades to the left
     auto* sweep = knife->AddComponent<DOTweenAnimation>();
     sweep->animationType = DOTweenAnimation::AnimationType::LocalMove;
-    sweep->endValueV3 = {kKnifeX, high, 0};
+    sweep->endValueV3 = {kKnifeX, kSweepHigh, 0};
     sweep->duration = g.sweepSeconds;
     sweep->easeType = Ease::InOutSine;
     sweep->loops = -1;
